When the registry sweep finds an action that the enemies choose but that has no class, the failure lists only the action ids. Whoever reads it must then search the enemy kinds for the ones that cast that action. The failure should also name the enemies that chose each missing action. A check should confirm that a missing action really is reported this way, so that the sweep's empty result can be trusted.

EveryActionThatTheEnemiesChooseBuilds runs SweepTurns for each enemy id and pours the returned actions into one `std::set<int>`. At that insertion the loop still knows which `id` it is sweeping, but the set keeps only the action numbers. When the later loop asks `SpellFactory().Build` for each action and gets null, it can write only the number and a space into `fault`. If `chosen` held 323 from enemies 5 and 17, the fault text would read "323 ", and the two ids would have to be found by hand.

The cause is the container, so I keep the enemy ids at the point where they are known. A `std::map` from action id to the set of enemies that chose it still visits each action once in ascending order, and it merges repeated choices as the plain set does. Printing a line after each enemy's sweep would also name the chooser, but it would build shared actions again for every enemy and scatter one missing class over many messages. With the map, the same example reads "323 (enemies 5 17) ", while an action that builds still contributes nothing.

The building loop moves into a helper that takes the map and returns the fault text. This makes the report testable: in the sweep a correct program always gives an empty string, so the sweep alone cannot show that a missing class would be noticed. The helper keeps the same setup, with the acting side set to SIDE_ENEMY and enemy 0 in slot 0, because some action constructors probably read the battle. Each built action is released before the arena goes, as it is now.

The small check passes two entries by hand: action 0, the plain attack, and action 323, which the spell registry's header states has no class. The expected text is exactly "323 (enemies 5 17) ". That pins three things: an action with a class is left out, one without a class is reported, and its enemies appear in ascending order. The enemy ids in this check are only labels, since the helper prints them and builds no enemy from them. If 323 gains a class one day, this check will fail and need another unused id.

The rest of the sweep keeps its meaning. It still stops on a fatal failure before recording that enemy's actions, and the expectation that the fault text is empty keeps its message. The final check on 407 and 410 to 412 uses `count`, which gives 1 or 0 for a map key just as it does for a set element, so it needs no change. An action that many kinds share, such as the plain attack, would give a long list if its class went missing. I accept that, because the list appears only in a failure and shows how widely the gap reaches.

@@ -2,6 +2,7 @@
 // builds, and every action the enemies choose builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -59,8 +60,33 @@
     }
 }
 
+// The enemies that choose each action, by action id.
+using ActionChoosers = std::map<int, std::set<int>>;
+
+// The actions that build nothing, each with the enemies that choose it; "" when all build.
+std::string ActionsWithoutClass(const ActionChoosers& chosen) {
+    Arena arena;
+    arena.battle.actingSide = SIDE_ENEMY;
+    arena.Put(0, 0);
+    std::ostringstream fault;
+    for (const auto& [spell, enemies] : chosen) {
+        std::unique_ptr<CSpell> s(SpellFactory().Build(spell, &arena.battle));
+        if (s) continue;
+        fault << spell << " (enemies";
+        for (int id : enemies) fault << " " << id;
+        fault << ") ";
+    }
+    return fault.str();
+}
+
+// The plain attack has a class, 323 has none.
+TEST(EnemyRegistry, AnActionWithoutAClassIsReportedWithItsEnemies) {
+    const ActionChoosers chosen = {{0, {3}}, {323, {5, 17}}};
+    EXPECT_EQ(ActionsWithoutClass(chosen), "323 (enemies 5 17) ");
+}
+
 TEST(EnemyRegistry, EveryActionThatTheEnemiesChooseBuilds) {
-    std::set<int> chosen;
+    ActionChoosers chosen;
     {
         CastRecorder recorder;
         for (int id = 0; id < ENEMY_ID_COUNT; id++) {
@@ -69,18 +95,10 @@
             const SweepPrepare prepare = forms ? PrepareForm : allies ? PreparePhase : nullptr;
             const std::set<int> a = SweepTurns(id, 24, 60, prepare);
             if (HasFatalFailure()) return;
-            chosen.insert(a.begin(), a.end());
+            for (int spell : a) chosen[spell].insert(id);
         }
     }
-    Arena arena;
-    arena.battle.actingSide = SIDE_ENEMY;
-    arena.Put(0, 0);
-    std::ostringstream fault;
-    for (int spell : chosen) {
-        std::unique_ptr<CSpell> s(SpellFactory().Build(spell, &arena.battle));
-        if (!s) fault << spell << " ";
-    }
-    EXPECT_EQ(fault.str(), "") << "actions chosen by the enemies without a class";
+    EXPECT_EQ(ActionsWithoutClass(chosen), "") << "actions chosen by the enemies without a class";
     // The summons are chosen, each by its caster: Callix's return (407) and the last boss's
     // return (410-412).
     for (int spell : {407, 410, 411, 412}) EXPECT_EQ(chosen.count(spell), 1u) << spell;
